When new output arrives, the shell output view jumps to its end, even if the user has scrolled up to read something earlier. During a long run this makes earlier output nearly impossible to read. New output should leave a scrolled-up view on the text being read, as long as that text is kept. A view that is at the end should keep following, including after it is resized.

showPendingSlice ends each slice by setting the vertical scroll bar to its maximum, without looking at where the bar stood before. The slices are driven by m_showTimer, which restarts while m_pending is not empty, so a flood of output pulls the view down again and again. Take a bar at 120 with a maximum of 500, and a slice that adds 40 unwrapped lines. The present code moves the bar to 540, and the user loses the place.

The bar itself already tells whether the user is following: a value at the maximum means the end is in view. I read that before the text is inserted, because afterwards the maximum has grown and the answer would be wrong. This needs no stored state, so a user resumes following simply by scrolling back to the end. A view whose text fits entirely has value and maximum both at 0, so it counts as following, and the first output behaves as it does today.

For a user who has scrolled up, just skipping setValue is not enough. trimToLimits runs in the same step and probably removes blocks from the start of the document, so the same scroll value would then show later text. I therefore keep a QTextCursor at the start of the first visible block, plus the line offset within that block for wrapped text. Qt moves the cursor along with its text, so the bar can be set from the block's new first line. In the example the bar stays at 120, and if 30 unwrapped lines above it are dropped as well, it goes to 90 and shows the same line. If the block at the top is itself dropped, its cursor ends up at the start of the document, and the view stays near the earliest output kept.

Resizing needs the same care. When the view gets shorter, the maximum grows while the value stays. A following view at 540 of 540 could become 540 of 545, and the next slice would take it for one that had been scrolled up. The notice about dropped output probably causes exactly this, since it takes space from the viewport. So resizeEvent also checks the position before the base class handles the event, and returns to the maximum afterwards if the view was at the end. One visible consequence is that short output that fitted before shows its last lines once the view becomes too small for it.

A test should scroll up, append output, let the timer run, and check that the first visible text is unchanged, both with and without trimming. It should also check that a view at the end still reaches the new maximum, and that it does so after shrinking and then receiving more output. wShell.cpp uses appendOutput and keptOutput, and neither signature changes. The scroll position has no part in which text is inserted or trimmed.

@@ -38,6 +38,11 @@
         ((text.at(end - 1) == u'\r' && text.at(end) == u'\n') || text.at(end - 1).isHighSurrogate()))
         ++end;
     return end;
+}
+
+// Whether the end of the output is in view; new output is then followed.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -142,6 +147,14 @@
     }
     m_pending.remove(0, end);
 
+    // Who scrolled up to read keeps the same line at the top: this cursor moves with its block when
+    // earlier ones are dropped. When that block goes too, the view stays near the start of what is kept.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = isAtEnd(bar);
+    QTextCursor top(doc);
+    top.setPosition(firstVisibleBlock().position());
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
     m_changing = true;
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -150,7 +163,10 @@
         doc->findBlockByNumber(lastBlock + k).setUserState(continuation);
     trimToLimits();
     m_changing = false;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(top.block().firstLineNumber() + lineInBlock);
 
     if (!m_pending.isEmpty())
         m_showTimer.start();
@@ -222,7 +238,12 @@
 }
 
 void ShellOutputView::resizeEvent(QResizeEvent* event) {
+    // A smaller view has a larger maximum; one that was at the end must not seem scrolled up after that.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = isAtEnd(bar);
     QPlainTextEdit::resizeEvent(event);
+    if (follow)
+        bar->setValue(bar->maximum());
     placeNotice();
 }
 
